An open trace file receives every event, whatever its kind. Someone who wants to follow only the http and missing events of a run has to dig them out from between all the others afterwards.

Let the environment variable ENG_TRACE_KINDS choose what reaches the file. It holds a comma-separated list: plain names keep only those kinds, and a name with a leading minus drops that kind. Say on stderr when such a list is in force, so that a short file does not look broken. The in-memory trace must still get every event, and without the variable nothing changes.

Today `event` makes one decision about where an event goes: if neither `s.file` nor `s.memory` is set, it returns. Otherwise it builds the line, and an open file gets that line whatever `kind` says. The kind goes into the text as `ev`, but it plays no part in the choice of sink. The only control over the file is therefore whether it is open.

That is coarse for a person who reads the file. Music, http, key-value store, missing-file and milestone events all go through this function, so one question about network requests means reading past everything else. Each line written to the file is also followed by a flush, so unwanted kinds cost formatting and I/O as well as attention. Filtering the file afterwards solves the reading problem but not that cost.

The public functions are declared in the header, and I want to leave that interface alone. An environment variable fits this well, because the person who wants a narrower trace is usually the one starting the program, not the one writing code against it. I considered packing the list into the path given to `open`, but a path is an arbitrary string, and any separator I choose could already occur in a real file name. ENG_TRACE_KINDS leaves the meaning of the path untouched.

The list needs two forms. Plain names answer "show me just these", and a leading minus answers "everything but this noisy one", which would otherwise require spelling out all the remaining kinds. `KindFilter` keeps them in two vectors, `only` and `except`. `passes` accepts a kind when `only` is empty or contains it, and `except` does not contain it. If both forms name the same kind, the minus wins. Names are compared whole, so `http` does not match a longer kind that merely begins that way.

The filter applies to the file and not to memory. Tests look through `memoryLines` for particular events, and a variable left set in a developer's shell must not make them fail. So `event` works out `toFile` from the open file and the filter, and returns early only when `toFile` is false and memory is off too. When memory is on and the kind is filtered out, the line is still built and kept, and just the file write is skipped. Testing `toFile` before the formatting also means that a dropped event costs a few string comparisons when memory is off.

Take ENG_TRACE_KINDS set to `http, missing`, a file open and memory off. At time 0.5 a `kv` event with key `coins` and value `12` arrives. The present code ignores the variable and writes `{"t":0.5,"ev":"kv","key":"coins","value":"12"}`. With the filter, `only` holds `http` and `missing`, `passes` returns false for `kv`, and the function returns before it builds the string. A `missing` event at the same moment is written just as it is now.

With `-kv` instead, `only` stays empty and `except` holds `kv`. The `kv` event is dropped again, but this time a `music` event gets through, whereas the first list would have stopped it. With the variable unset, `std::getenv` returns a null pointer, `parseKinds` gives back an empty filter, and `passes` is true for any kind. The file then gets the same events as today.

The parser should be forgiving, since people type this value by hand. Spaces around an entry are trimmed, so `http, missing` and `http,missing` mean the same. Empty entries, such as the one in `http,,missing`, are skipped, and so is a minus with no name after it. An empty value or one made of commas alone therefore yields no names and leaves the file unfiltered, which is safer than an empty file. I do not reject unknown names, because kinds are plain strings passed in by callers and this code has no table to check them against.

That tolerance has a price: a misspelt name in a keep list can leave the file with no events at all. For that reason `open` prints one line to stderr when a filter is active, giving the variable's value and the path. It uses the same `trace:` prefix as the existing message about a path that cannot be written. The line appears only when at least one name was parsed, so ordinary runs stay as quiet as before. I read the variable after `fopen` has succeeded, which means a failed open still reports just its own error.

Reading it on each `open` instead of once per process lets a test set the variable, open a file, and later open another with a different value. It also means no filter is carried over from one successful open to the next. `enabled` keeps its meaning: it reports that a sink is on, not that a particular kind will be written. It takes no kind, so it could not answer the narrower question, and I note that in a comment beside it. The opening comment of the source also has to change, because the early return now depends on the kind too.

A test should open a temporary file with a keep list, send one listed and one unlisted kind, and check that the file holds only the first while memory holds both. A second case should do the same with a minus entry, and a third should mix both forms for one kind to pin down that the minus wins. An empty value and one with stray commas and spaces are worth a case each. Finally, a run without the variable should show that every event still reaches the file.

@@ -1,19 +1,42 @@
 /*
  * Builds each event as one line of JSON text and sends it to a file, to memory, or to both. The
- * sinks and the clock live in one shared State, and with neither sink on, event returns before
- * formatting anything. The helpers missing and milestone only shape their fields and go through
- * event.
+ * sinks and the clock live in one shared State, and when neither sink takes an event, event returns
+ * before formatting anything. The helpers missing and milestone only shape their fields and go
+ * through event.
+ *
+ * The environment variable ENG_TRACE_KINDS limits the file to some kinds: "http,missing" keeps only
+ * those two, "-volume,-log" keeps all but those two. Memory takes every kind regardless.
  */
 #include "engine/base/Trace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 namespace eng::trace {
 namespace {
 
+// Which kinds go to the file. With no names at all, every kind passes.
+struct KindFilter {
+    std::vector<std::string> only;
+    std::vector<std::string> except;
+
+    bool active() const { return !only.empty() || !except.empty(); }
+
+    // A kind named in both lists is dropped.
+    bool passes(const char* kind) const {
+        auto has = [kind](const std::vector<std::string>& names) {
+            return std::find(names.begin(), names.end(), kind) != names.end();
+        };
+        return (only.empty() || has(only)) && !has(except);
+    }
+};
+
 struct State {
     FILE* file = nullptr;
+    KindFilter fileKinds;
     bool memory = false;
     std::vector<std::string> lines;
     std::function<double()> clock;
@@ -22,6 +45,25 @@
 State& state() {
     static State s;
     return s;
+}
+
+// Splits the comma-separated value of ENG_TRACE_KINDS; null means the variable is not set. Spaces
+// around an entry are trimmed, and entries without a name are skipped.
+KindFilter parseKinds(const char* text) {
+    KindFilter filter;
+    if (!text) return filter;
+    std::istringstream in(text);
+    std::string entry;
+    while (std::getline(in, entry, ',')) {
+        const auto first = entry.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+        if (entry[0] != '-')
+            filter.only.push_back(entry);
+        else if (entry.size() > 1)
+            filter.except.push_back(entry.substr(1));
+    }
+    return filter;
 }
 
 // Six decimals are enough for 1/60 s steps and print the same bytes on every run.
@@ -47,6 +89,12 @@
         std::fprintf(stderr, "trace: cannot write %s\n", path.c_str());
         return false;
     }
+    // Read on each open, so the list can change between two traces of one process.
+    const char* kinds = std::getenv("ENG_TRACE_KINDS");
+    s.fileKinds = parseKinds(kinds);
+    // Without this line, a file that lacks most kinds would look broken.
+    if (s.fileKinds.active())
+        std::fprintf(stderr, "trace: ENG_TRACE_KINDS=%s limits %s\n", kinds, path.c_str());
     return true;
 }
 
@@ -62,6 +110,7 @@
     }
 }
 
+// Tells whether a sink is on, not whether the file takes a particular kind.
 bool enabled() { return state().file != nullptr || state().memory; }
 
 void setClock(std::function<double()> clock) { state().clock = std::move(clock); }
@@ -70,7 +119,8 @@
 
 void event(const char* kind, const Fields& fields) {
     State& s = state();
-    if (!s.file && !s.memory) return;
+    const bool toFile = s.file && s.fileKinds.passes(kind);
+    if (!toFile && !s.memory) return;
     // Wrapping the kind in a JSON value makes dump add the quotes and escapes.
     std::string line = "{\"t\":" + formatTime(now()) + ",\"ev\":" + Fields(kind).dump();
     if (fields.is_object()) {
@@ -82,7 +132,7 @@
         }
     }
     line += "}";
-    if (s.file) {
+    if (toFile) {
         std::fputs(line.c_str(), s.file);
         std::fputc('\n', s.file);
         // Flushing per event keeps the lines already written if the process dies.
